The test for programs that cannot be run is harder to read than it needs to be. Its case table repeats the conversion from error number to message text in each row, and its loop mixes catching the error with checking the message. Make the table state just the command and the expected error, and keep the loop to the checks, so new failure cases are easy to add. Every current case and check must stay.

The test `AProgramThatCannotRunNamesTheCommandAndTheReason` runs six commands that cannot be started and checks that the `DesktopError` message contains the bracketed command and the system's reason. The behaviour it pins down is right, but the way it is written hides the point. Each of the six rows calls `std::strerror` itself, four times with `ENOENT` and twice with `EACCES`, although the only thing that differs between those calls is the error number. The loop body is a try block in which reaching the line after `Start` is the failure, while the actual checks sit in the catch handler.

I will let the table hold the error number as an `int` and convert it once, in the check that uses it. The try and catch go into a small function, `StartFailure`, next to `WaitForExit`, which already plays the same supporting role for exit codes. It returns the text of the `DesktopError`, so the loop reads as one call followed by two expectations. `EXPECT_THROW` would be shorter than a try block, but it does not hand over the exception, and both checks need its message. Keeping the try block in the loop and changing only the table would remove the repetition but leave the checks inside the handler.

For the row whose command is three blanks, the present code stores the text for `ENOENT` in `reason` and looks for `[   ]` and that text in `what()`. With the new code the row holds `ENOENT`, `StartFailure` returns the same message, and the loop looks for `[   ]` and `std::strerror(ENOENT)`. The row built from `dir.path().string()` works the same way with `EACCES`. Converting later is safe, because `find` uses the returned text immediately and nothing keeps the pointer.

The case that needs care is a command that unexpectedly starts. Today that records one failure, `started: ` plus the command, and skips the checks in the handler. `StartFailure` records the same failure and then returns an empty string, so the two expectations in the loop fail as well, with an empty message. I accept those two extra failures in a test that is failing anyway, since the first failure still names the command. Returning an optional would avoid them, but it would put a branch back into the loop. An exception of any type other than `DesktopError` is not caught in either form, so it still leaves the test body and fails the test.

No new case is needed, because the set of commands, the expected errors and both substring checks stay as they are. What the test must keep pinning down is that the message carries the command exactly as given, including the blank one and the one that begins with an empty quoted word, together with the matching system reason. A later case then needs only a command and an error number. The file already uses `ENOENT`, `EACCES`, `std::strerror` and `DesktopError`, so no further include is required.

@@ -29,6 +29,18 @@
   std::optional<int> code;
   testing::WaitUntil([&] { return (code = processes.ExitCode(pid)).has_value(); });
   return code;
+}
+
+// The message of the DesktopError with which the command fails to start; empty, with a test
+// failure recorded, when it starts after all.
+std::string StartFailure(ChildProcesses& processes, const std::string& command) {
+  try {
+    processes.Start(command);
+  } catch (const DesktopError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "started: " << command;
+  return {};
 }
 
 TEST(ChildProcesses, ArgumentsReachTheProgramAsSplitWithoutAShell) {
@@ -104,25 +116,20 @@
   WriteFile(plain, "text\n");
   const struct {
     std::string command;
-    std::string reason;
+    int error;
   } cases[] = {
-      {"/nonexistent/browser --flag http://x/", std::strerror(ENOENT)},
-      {"norvex-no-such-browser-anywhere http://x/", std::strerror(ENOENT)},
-      {plain.string() + " http://x/", std::strerror(EACCES)},
-      {dir.path().string(), std::strerror(EACCES)},
-      {"   ", std::strerror(ENOENT)},
-      {"\"\" http://x/", std::strerror(ENOENT)},
+      {"/nonexistent/browser --flag http://x/", ENOENT},
+      {"norvex-no-such-browser-anywhere http://x/", ENOENT},
+      {plain.string() + " http://x/", EACCES},
+      {dir.path().string(), EACCES},
+      {"   ", ENOENT},
+      {"\"\" http://x/", ENOENT},
   };
   ChildProcesses processes;
   for (const auto& c : cases) {
-    try {
-      processes.Start(c.command);
-      ADD_FAILURE() << "started: " << c.command;
-    } catch (const DesktopError& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find("[" + c.command + "]"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+    const std::string what = StartFailure(processes, c.command);
+    EXPECT_NE(what.find("[" + c.command + "]"), std::string::npos) << what;
+    EXPECT_NE(what.find(std::strerror(c.error)), std::string::npos) << what;
   }
 }
 
